The spelling of escapes in `EscapeControls` is scattered: the short forms `\t`, `\n`, `\r` and `\e` are written inside its loop, the `\xNN` form lives elsewhere, and malformed bytes take their own exit that advances the text separately. Please put the spelling in one place and leave the loop to decide only what needs escaping. The output must stay identical for every input.

`EscapeControls` currently mixes two questions in one loop: whether the next piece of text has to be escaped, and how that escape is written. TAB, LF, CR and ESC each have a branch that appends a literal such as `\t`, while the other controls go to `AppendHex`. A byte for which `SequenceLength` returns 0 also goes to `AppendHex`, but through an early branch with its own `remove_prefix(1)` and `continue`. The loop therefore calls `AppendHex` in three places and advances in two, and a reader has to go through the whole chain to learn which characters count as controls.

I replace `AppendHex` with `AppendEscape`, which owns the spelling: a switch returns early for the four characters with short names, and any other value falls through to the existing `\x` code. The loop then needs three outcomes. A malformed byte, a C0 control or DEL is escaped by its own value, a C1 control is escaped by its second byte, and everything else is copied. The advance happens once at the bottom, by 1 when `length` is 0 and by `length` otherwise. I considered keeping `AppendHex` and adding a second helper on top of it, but after this change nothing in the loop needs the raw hex form, so one function is enough.

Sharing one helper is safe only if a malformed byte can never be mistaken for TAB, LF, CR or ESC. `SequenceLength` should return 1 for any byte below 0x80, so a length of 0 implies a byte of at least 0x80, and none of the switch cases match it. The second byte of a C1 control is also at least 0x80. The order of the conditions matters too: `length == 0` has to be tested before the 0xC2 branch reads `utf8[1]`, because a lone 0xC2 at the end of the text has no second byte. The new condition keeps that order.

Take the text `a`, TAB, `b`, 0x01. Today the TAB branch appends `\t` and the C0 branch appends `\x01`, giving `a\tb\x01`. Afterwards both controls enter the same branch, the switch spells the first and the hex code the second, and the result is again `a\tb\x01`. The bytes 0xC2 0x85 give `\x85` both ways and consume two bytes, while a stray 0x9B gives `\x9b` both ways and consumes one.

`PrintableCp1252`, `PrintMessageToStderr` and the dump output depend on these exact texts, so no caller should notice anything. The tests already feed `EscapeControls` a run of malformed bytes. A useful companion would be one string that mixes the four short forms, NUL, DEL, a C1 control and a truncated 0xC2 at the end, since it passes through every escaping branch of the loop and pins down both of their advance widths.

@@ -89,8 +89,25 @@
 
 namespace {
 
-void AppendHex(std::string& out, unsigned value)
-{
+// Appends the escape of a control character or a malformed byte: \t \n \r \e, otherwise \xNN.
+void AppendEscape(std::string& out, unsigned char value)
+{
+    switch (value) {
+    case '\t':
+        out += "\\t";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case 0x1B:
+        out += "\\e";
+        return;
+    default:
+        break;
+    }
     constexpr char Digits[] = "0123456789abcdef";
     out += "\\x";
     out += Digits[(value >> 4) & 0xF];
@@ -138,27 +155,14 @@
     while (!utf8.empty()) {
         const unsigned char c = static_cast<unsigned char>(utf8.front());
         const size_t length = SequenceLength(utf8);
-        if (length == 0) {
-            AppendHex(out, c);
-            utf8.remove_prefix(1);
-            continue;
-        }
-        if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == 0x1B) {
-            out += "\\e";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex(out, c);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            AppendEscape(out, c);
         } else if (c == 0xC2 && static_cast<unsigned char>(utf8[1]) < 0xA0) {
-            AppendHex(out, static_cast<unsigned char>(utf8[1])); // U+0080..U+009F
+            AppendEscape(out, static_cast<unsigned char>(utf8[1])); // U+0080..U+009F
         } else {
             out.append(utf8.substr(0, length));
         }
-        utf8.remove_prefix(length);
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
